The simulated radio can only start from a binary memory file of exactly 3328 bytes. Such a file is awkward to write by hand, review or annotate, so preparing a particular radio state needs a separate conversion tool. Loading should also accept the whole memory as text: two hex digits per byte in either case, with optional spaces, tabs and line ends between bytes, and comments from # to the end of the line. Text up to 16 characters per memory byte, comments included, is enough. Binary files, the rejection message and the saved format must stay as they are.

Load currently knows one format. It reads at most Size + 1 bytes, compares the length with Size, and copies the bytes into bytes_ if the two are equal. Size is 3328, so the file must be a raw image of that length. That suits an image which Save has produced, but not one that somebody wants to write in an editor, for instance to set up a channel with an odd value and say in the file why it is there.

Take a text file with 208 lines of 16 hex pairs, separated by single spaces and ended by a line feed. It describes all 3328 bytes and is 9984 characters long. Today file.read returns 3329 of those characters, data.size() differs from Size, and the user is told that the file is not a 3328-byte radio memory. With the new code, the 9984 characters are read, the pairs are decoded into 3328 bytes, and those bytes pass the same check and are copied.

The first question is how to tell the two formats apart. An option or a file name suffix would work, but an option would need a change to the signature of Load, and a suffix rule could change the result for binary files that load today. The length already settles it. A binary image is exactly 3328 bytes, while text for the same image needs at least two characters per byte, which makes 6656. So a file of exactly Size bytes is taken as raw, even if its bytes happen to be hex digits, and only a longer file is tried as text.

Trying longer files as text does not let a wrong binary file through. A file of 3329 bytes now goes to the parser, but at two characters per byte it can yield 1664 bytes at most, so it still fails the size check. A longer binary file will almost surely contain a byte outside the allowed characters, and the parser then returns an empty array. A file shorter than Size skips the parser and is rejected as before.

The parser keeps the first digit of a pair in high until the second one arrives. Only whole pairs count: "F F" is rejected because a space follows a lone digit, and so is a single digit at the end of the file. I prefer that to joining digits across blanks, because a dropped digit would otherwise shift every later byte by half and the mistake would show up far from its cause. Pairs may follow each other directly, so "FFFF" is two bytes. A # right after a complete pair is fine, while a # after a lone digit is an error.

The file is opened without QIODevice::Text, so a text file from Windows arrives with its carriage returns. The parser therefore accepts '\r' as a blank along with space, tab and '\n'. Everything inside a comment is skipped until '\n', so comments may contain any characters, including UTF-8. A byte order mark at the start is outside a comment and leads to rejection, which seems acceptable for a format this small.

Load avoids reading an arbitrarily large file, and I want to keep that property. The limit becomes 16 characters per memory byte, which is 53248 in total, and one more is read so that a longer file is noticed. For a line of 16 bytes that allows 256 characters on average. The bytes take 48 of them when written as above, which leaves 208 for a comment. Beyond the limit the content is not parsed at all, and its length of 53249 fails the check.

I keep one error message for every rejected length and every malformed text. Its wording still holds, since a text with 3327 pairs is indeed not a 3328-byte radio memory. A line number for a bad pair would be helpful, but it would require guessing whether a broken file was meant as text or as binary. Decoding works on a separate QByteArray, and the copy into bytes_ still comes after the size check, so a text that fails halfway leaves the memory untouched.

Save continues to write the Size raw bytes, and I state that in a comment there, because a reader may now wonder whether a text image comes back as text. It does not: comments and layout are gone once the bytes are in memory. If the simulator is told to save over the file it loaded, a text file is probably replaced by a binary one. Its main program calls both Load and Save, and neither call has to change.

Tests should pin down a text image with comments, mixed case and carriage returns, and compare the bytes with the same image loaded from binary. They should also cover a raw image of 3328 bytes that are all the character 'F', which must load as the byte 46 throughout. Texts with 3327 and 3329 pairs, a split pair, a stray letter and a file over the limit should each be rejected with the memory unchanged. Finally, saving after a text load should give a file of 3328 bytes.

@@ -1,16 +1,66 @@
 /*
  * Holds the simulated radio's memory image. It stores blocks after a bounds check, writes the
  * password and identity fields at fixed addresses, and loads or saves the whole image as a file of
- * exactly Size bytes.
+ * exactly Size bytes. Loading also accepts the whole image written as hex text.
  */
 #include "tools/sim/RadioMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace mk21::sim {
+
+namespace {
+
+// The longest hex text that Load accepts. It leaves ample room for blanks and comments.
+constexpr qint64 MaxTextSize = 16 * RadioMemory::Size;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes bytes written as pairs of hex digits. Blanks and line ends may stand between pairs, and #
+// starts a comment that runs to the end of the line. Malformed text gives an empty array.
+QByteArray ParseHexText(const QByteArray& text)
+{
+    QByteArray bytes;
+    int high = -1; // the first digit of an unfinished pair, or -1
+    bool inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != '\n';
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit >= 0 && high >= 0) {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        } else if (digit >= 0) {
+            high = digit;
+        } else if (high >= 0) {
+            // "F F" is an error, not the byte FF.
+            return QByteArray();
+        } else if (c == '#') {
+            inComment = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return QByteArray();
+        }
+    }
+    return high < 0 ? bytes : QByteArray();
+}
+
+} // namespace
 
 bool RadioMemory::Store(int address, std::span<const std::uint8_t> data)
 {
@@ -59,9 +109,13 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    // One byte more than the memory, so that a longer file is noticed without reading all of it.
-    const QByteArray data = file.read(Size + 1);
-    // A shorter or longer file is rejected, and the memory is copied only after this check, so a
+    // One byte more than the longest text, so that a longer file is noticed without reading all of it.
+    const QByteArray content = file.read(MaxTextSize + 1);
+    // A file of exactly Size bytes is the image itself, even if it looks like text. Hex text for a
+    // whole image is at least twice as long, so the length alone tells the two apart.
+    const bool isText = content.size() > Size && content.size() <= MaxTextSize;
+    const QByteArray data = isText ? ParseHexText(content) : content;
+    // Any other number of bytes is rejected, and the memory is copied only after this check, so a
     // rejected file leaves it unchanged.
     if (data.size() != Size) {
         error = QStringLiteral("%1 is not a %2-byte radio memory").arg(path).arg(Size);
@@ -73,6 +127,7 @@
 
 bool RadioMemory::Save(const QString& path, QString& error) const
 {
+    // The image is always saved as its Size raw bytes, even when it was loaded from hex text.
     QSaveFile file(path);
     // The flush and the size are checked: QSaveFile alone may commit a file cut short by a full disk.
     if (!file.open(QIODevice::WriteOnly) ||
